When one of the upgrader tests fails, the output says very little. A check that never finishes is reported as a failed wait inside the shared helper, so a test that runs several checks does not show which one stalled or how far the upgrader got. The site, folder and upgrader are then torn down, and a file that could not be opened gives no reason.

A failed test should say what the upgrader was doing, what the site was asked for and which files were on disk. Passing tests should behave as before, without additional output.

The helper `check()` calls `checkNow()` and then runs `QVERIFY(m_events.waitForEnd())`. When the wait times out, the only information is that the expression returned false, together with the line inside `check()`. That line is the same whoever called the helper, so a test that calls `check()` three times gives an identical failure for the first and for the third call. The cause is simply that the failure site knows the state but does not print it.

`cleanup()` makes this worse, because it destroys the upgrader, the site and the temporary folder after each test function. Apart from what `m_events` records, everything that would explain a failure is in those three objects: the upgrader's mode, the requests that the site received and the files in the folder. Once they are reset, the only way to learn more is to run the test again under a debugger, which helps little with a failure that depends on timing.

The material for a report already exists. `UpgraderEvents` keeps the ordered event words and the URLs of lost files, `FakeExchange` has a public `requests` list and `heldCount()`, and `TauAutoUpgrader` exposes `mode()`. I can therefore build the report in the test class alone, in a const function `situation()`, and neither the component nor the two helper headers need to change.

The report is needed at two moments. The first is inside `check()`, because a failure there returns from the helper only, as its comment says. The calling test carries on and may clear the event list or start another check, so the state at the time of the stall has to be captured on the spot. The second is the start of `cleanup()`, guarded by `QTest::currentTestFailed()`, which also covers failed comparisons and waits written directly in a test function. The alternative is to attach a message to each of those statements, but that repeats the same argument in many places and is easily forgotten in the next test.

The cost is that a stalled check prints the report twice, once from `check()` and once from `cleanup()`. I accept that, since the two can differ when the test has continued in between, and both appear only on failure. Suppressing the second one would need another flag and would hide the later state.

In `check()` I replace the `QVERIFY` with an `if` around the wait and a `QFAIL` in its body. `QVERIFY2` looks like the obvious choice, but depending on the Qt version its condition and its description may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait and show the state from before the check ran. With the `if`, the report is certainly built after the wait, and not at all when the wait succeeds. The strictness is unchanged: a timeout still fails the test and still returns from the helper only.

To tell the calls apart I count them in `m_checks`, which `check()` increments and `init()` sets to zero. The reset matters because the file resets its per-test state in `init()`, and the test object itself lives on from one function to the next. Suppose the second call in a test stalls because the answer for `/info` never comes. At present the output is that `m_events.waitForEnd()` returned false. Afterwards it says that check 2 of this test did not end, followed by the events so far, a mode of "waiting for the information file", the received requests including the one for `/info`, and the held answers, lost files and files on disk.

`cleanup()` needs one precaution. `init()` contains `QVERIFY` statements, and Qt Test calls `cleanup()` even if `init()` fails. A failure there can come before the upgrader is created, and `situation()` dereferences the upgrader, the site and the folder. I therefore also test `m_upgrader` before reporting. `init()` creates the site and the folder before the upgrader, so a non-null upgrader means that all three exist. The report must also come before the first `reset()`.

For the files I walk the whole temporary folder instead of reusing `leftCopies()`. That function lists only `*.uTMP` files in the program folder, whereas a file with an unexpected name or in a neighbouring folder is exactly what one wants to see after a failure. Hidden files are included, sizes are given so that an empty or short file stands out, and the list is sorted because directory order is not guaranteed.

Formatting those names has a trap, since these tests deal with percent-encoded paths. With chained `arg` calls, a two-byte file called `program/..%2Fevil` would first be inserted literally, and the second call would then take the `%2` in the name for a placeholder and print `program/..2Fevil (2 bytes)`. Passing both values in one `arg` call substitutes them together and keeps the name intact. The lambda that formats the report lines does the same, because event words, requests and URLs pass through it.

`readAll()` has a smaller gap of the same kind. An unopenable file becomes `<missing>`, which makes the comparison fail readably but does not distinguish an absent file from one that may not be read. I keep the returned value exactly as it is and print a warning with the path and `errorString()` first. A readable file takes the early return and prints nothing.

The events stand first in the report because some versions of Qt Test probably cut very long failure messages, and the events are the most useful part. No new test case is needed, since the report is reached only through a failure. What has to be verified is that the whole suite still passes without the new output. To see the report itself, one can temporarily put a wrong expected event into a comparison and confirm that the mode, the requests and the files appear before the folder is gone.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -26,6 +27,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TauAutoUpgrader> m_upgrader;
     UpgraderEvents m_events;
+    // Calls of check() in the current test function, so a failure inside it can say which one.
+    int m_checks = 0;
 
     // The executable lies in this folder, and fetched files land beside it as name.uTMP.
     QString programDir() const { return m_dir->filePath(QStringLiteral("program")); }
@@ -37,7 +40,10 @@
         QFile file(path);
         // An unopenable file reads as "<missing>", so a comparison fails with a readable value
         // instead of matching empty content.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray("<missing>");
     }
     static QByteArray sha256(const QByteArray& data)
     {
@@ -49,6 +55,56 @@
         // Hidden files are included, so an empty list means no copy of any kind is left.
         return QDir(programDir()).entryList({QStringLiteral("*.uTMP")}, QDir::Files | QDir::Hidden);
     }
+    static QString modeName(TauAutoUpgrader::Mode mode)
+    {
+        switch (mode) {
+        case TauAutoUpgrader::Mode::Idle:
+            return QStringLiteral("idle");
+        case TauAutoUpgrader::Mode::InformationFile:
+            return QStringLiteral("waiting for the information file");
+        case TauAutoUpgrader::Mode::UpdateFiles:
+            return QStringLiteral("fetching the update files");
+        }
+        return QStringLiteral("unknown");
+    }
+    // Every file below the temporary folder with its size, not only the copies.
+    QStringList filesOnDisk() const
+    {
+        QStringList files;
+        const QDir root(m_dir->path());
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            // Both values go into one arg call, since a name may itself contain "%2".
+            files << QStringLiteral("%1 (%2 bytes)")
+                         .arg(name, QString::number(it.fileInfo().size()));
+        }
+        files.sort();
+        return files;
+    }
+    // The state a failed test is explained with, one fact per line. The events come first, so
+    // they remain if a long message is cut.
+    QByteArray situation() const
+    {
+        QStringList requests;
+        const QList<FakeExchange::Request>& received = m_site->requests;
+        for (const FakeExchange::Request& request : received) {
+            requests << QString::fromUtf8(request.method) + QLatin1Char(' ') +
+                            QString::fromUtf8(request.target);
+        }
+        const auto line = [](const char* label, const QStringList& words) -> QString {
+            const QString text = words.isEmpty() ? QStringLiteral("none")
+                                                 : words.join(QStringLiteral(", "));
+            return QStringLiteral("  %1: %2\n").arg(QString::fromLatin1(label), text);
+        };
+        QString report = line("events", m_events.events);
+        report += line("mode", QStringList{modeName(m_upgrader->mode())});
+        report += line("requests", requests);
+        report += line("held answers", QStringList{QString::number(m_site->heldCount())});
+        report += line("lost files", m_events.lostUrls);
+        report += line("files on disk", filesOnDisk());
+        return report.toUtf8();
+    }
     void offer(const QByteArray& entries)
     {
         m_site->setRoute(QStringLiteral("/info"),
@@ -56,9 +112,15 @@
     }
     void check()
     {
-        // If the wait fails, QVERIFY returns from check only, not from the calling test.
+        ++m_checks;
         m_upgrader->checkNow();
-        QVERIFY(m_events.waitForEnd());
+        if (!m_events.waitForEnd()) {
+            // QFAIL returns from check only, not from the calling test, which may go on to clear
+            // the events; so the state is reported here already.
+            const QByteArray report = "check " + QByteArray::number(m_checks) +
+                                      " of this test did not end\n" + situation();
+            QFAIL(report.constData());
+        }
     }
 
 private Q_SLOTS:
@@ -83,9 +145,14 @@
         // the new upgrader.
         m_events = UpgraderEvents();
         m_events.attach(*m_upgrader);
+        m_checks = 0;
     }
     void cleanup()
     {
+        // Reported before anything is torn down. There is no upgrader, and nothing to report,
+        // when init itself failed early.
+        if (QTest::currentTestFailed() && m_upgrader)
+            qInfo("State at the end of the failed test:\n%s", situation().constData());
         // The upgrader goes first, so it is gone before the site it talks to and the folder it
         // writes into.
         m_upgrader.reset();
